The remote session benchmark loads a transcript of one size, just under 64 MiB. One size cannot show whether the memory a load adds is a fixed cost or follows the transcript, and it hides how much of the time is connection overhead. Measure the page load and the ssh/base64 baseline at 4 and 16 MiB as well, and report the fetch's own memory growth, throughput, and the growth per further MiB once a smaller size has run. The two existing benchmarks keep their names and their transcript size. A transcript that cannot be written should be reported as an error.

The fixture writes a single transcript in its constructor, with a loop that runs while `size < rd::remote_size_limit - 4096`. Both benchmarks read that file through `f.remote_file`. Every figure the program prints therefore belongs to one point, just under 64 MiB.

That is too little for the question the benchmark exists to answer. The header comment sets the streamed load, decoded into the copy as it arrives, beside the same load held whole. The interesting property of the streamed fetch is that its memory should hardly depend on the transcript. With one size, a few MiB of growth could be buffers that cost the same for any file, or a small fraction of the transfer that doubles when the transcript doubles.

Time has the same ambiguity. A load opens ssh connections and starts remote processes before the first byte moves. At 64 MiB that cost is mixed into the total, and a reader cannot separate it from the cost per byte. A 4 MiB load makes it visible, and a rate in bytes per second lets the sizes be compared directly.

So I want 4 and 16 MiB beside the full size. The full size comes from `rd::remote_size_limit / 1048576`, which is 64, because the limit is 67,108,864 bytes. Deriving it keeps the largest case tied to the largest transcript the remote side accepts, as the present loop does.

The fixture has to make more than one file. I move the writing out of the constructor into a member, `transcript(mib)`, which writes a file the first time its size is asked for and returns the path afterwards. Writing all three files up front would be simpler, but a run filtered to one benchmark would then pay for files it never reads. The call sits before the measuring loop, so the writing is not timed.

Each size gets its own folder, `p4`, `p16` or `p64`, and the file inside stays `big.jsonl`. This keeps the session id `big` right for every size. The local copy's name is derived from the remote path among other things, so the sizes do not share a copy either. Naming the files by size would work too, but then every place that passes the session id would need the size as well, for no gain.

The bound keeps its form with the chosen size in place of the limit. For 4 MiB, the limit is 4,194,304 and the loop ends once `size` reaches at least 4,190,208. For 64 MiB it ends at 67,104,768 or just above, which is exactly the present bound. A message carries 1000 characters of filler and a short JSON frame, so the last line cannot cross the 4096 bytes of slack.

For the figures, the present code records `fetch_peak_kb`, the high-water mark of the whole process after the fetch. That includes whatever the process already held, so it compares badly between sizes. I add `fetch_growth_kb`, the same mark minus `before_kb`, and report it as `fetch_growth_MiB`. `fetch_peak_kb` is still recorded as it is now.

Dividing growth by the transfer size does not settle the question, because a fixed cost looks large against a small file. Suppose the fetch adds 3 MiB at both 4 and 64 MiB. The ratios are 0.75 and about 0.05, which looks like a change although nothing depends on the size. The difference in growth over the roughly 60 MiB of extra transfer is 0, which is the honest answer. If a load instead added 9 MiB at the small size and 129 MiB at the full one, the difference would be 120 over 60, or 2 MiB for each further MiB.

I therefore keep a `Growth` per size in the fixture and print three counters ending in `_growth_per_MiB` or named `growth_per_MiB`, for the fetch, the whole streamed load and the load held whole. Today's output for the 64 MiB run contains no such figure, since there is no second point to subtract. The counters are left out when no smaller size has been measured in the process, so a run filtered to the full size does not print a slope made from nothing.

Order matters for memory. After a large load the allocator may keep freed pages, which raises the starting resident size and can hide the growth of a smaller load that follows. I register the 4 and 16 MiB runs before the 64 MiB one, and the slope is taken against the smallest size already measured. This reduces the effect rather than removing it, because the 16 MiB run still follows the 4 MiB one. Running a single size through a filter remains the cleanest reading of its absolute growth.

The measuring body becomes `remote_session_page(state, mib)`, with `BM_RemoteSessionPage64MiB` as a thin caller. Adding arguments to that benchmark would be shorter, but it would append the argument to its printed name and break any filter or comparison that uses the exact name. The new sizes go under `BM_RemoteSessionPageBySize`, and the ssh baseline is split in the same way. A broad filter on the common prefix will now select the smaller sizes too.

The baseline also has to handle its size check more carefully. Today a difference in file size only calls `SkipWithError` as the last statement. With a rate and `transfer_MiB` following it, the function must return there, or it would attach figures to a run it has just rejected. The output file is shared between sizes, which is safe because the shell's `>` truncates it each time.

Writing can fail, for example on a full temporary folder, and the present constructor never looks at the stream after the loop. A short file would then be measured under the wrong size. `transcript` closes the stream, and on failure it sets `error`, which both benchmarks test right after asking for the file. If the server never started, `error` is already set and the function returns before it touches the folder. There is no unit test to add here. What a run should confirm is that the two old names still appear, that `transfer_MiB` reads just under 4, 16 and 64, and that the per-MiB counters are absent for the 4 MiB run and present for the larger ones in a full run.

@@ -1,4 +1,4 @@
-// A remote page of a 64 MiB Claude transcript over the loopback sshd (the
+// A remote page of a 4, 16 or 64 MiB transcript over the loopback sshd (the
 // stand-in for a remote WSL machine): the time from the call to the page, in
 // two steps: the fetch (the script through ssh and wsl.exe, decoded into the
 // local copy as it arrives) and the parse with the page. Each round starts
@@ -8,15 +8,22 @@
 // with the transfer held whole at each step runs in the same round for
 // comparison. For the time, ssh with the system's base64 on both ends moves
 // the same file into a local one.
+//
+// The smaller sizes run first. A larger one then also reports its growth per
+// further MiB of transfer, against the smallest size measured before it in this
+// process: near zero for a load of fixed cost, and the number of copies held
+// for one whose memory follows the transcript.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,10 +44,21 @@
 namespace wt = engine::wsl_transport;
 using Clock = std::chrono::steady_clock;
 
+// The largest transcript the remote side hands out, in MiB.
+constexpr std::int64_t kFullMiB = static_cast<std::int64_t>(rd::remote_size_limit / 1048576);
+
+// What the loads of one size added to the resident memory, in MiB.
+struct Growth {
+  double transfer = 0;  // the transcript's size
+  double fetch = 0;     // the streamed fetch alone
+  double load = 0;      // the streamed fetch and the page
+  double whole = 0;     // the load with the transfer held whole
+};
+
 struct RemoteFixture {
   testing_support::LoopbackSshd sshd;
   fs::path dir;
-  fs::path remote_file;
+  std::map<std::int64_t, Growth> growths;  // by size, as measured so far
   std::shared_ptr<db::Db> db;
   std::string error;
 
@@ -65,13 +83,21 @@
       q.bind(1, sshd.meta_json());
       q.exec();
     }
-    // 64 MiB of ordinary turns: about 1 KiB of text per message.
-    remote_file = dir / "remote" / ".claude" / "projects" / "p" / "big.jsonl";
-    fs::create_directories(remote_file.parent_path());
-    std::ofstream out(remote_file, std::ios::binary);
+  }
+
+  // The remote transcript of just under `mib` MiB, written when first asked
+  // for: ordinary turns, about 1 KiB of text per message. An empty path when
+  // `error` is set, as a failed write sets it too.
+  fs::path transcript(std::int64_t mib) {
+    if (!error.empty()) return {};
+    const fs::path file = dir / "remote" / ".claude" / "projects" / fmt::format("p{}", mib) / "big.jsonl";
+    if (fs::exists(file)) return file;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     const std::string words(1000, 'w');
+    const std::uint64_t limit = static_cast<std::uint64_t>(mib) * 1048576;
     std::uint64_t size = 0;
-    for (int i = 0; size < rd::remote_size_limit - 4096; ++i) {
+    for (int i = 0; size < limit - 4096; ++i) {
       const bool user = i % 2 == 0;
       nlohmann::json content = user ? nlohmann::json(fmt::format("question {} {}", i, words))
                                     : nlohmann::json::array({{{"type", "text"}, {"text", fmt::format("answer {} {}", i, words)}}});
@@ -84,6 +110,12 @@
       out << line;
       size += line.size();
     }
+    out.close();
+    if (!out) {
+      error = fmt::format("cannot write {}", file.string());
+      return {};
+    }
+    return file;
   }
 };
 
@@ -96,18 +128,23 @@
 using bench_common::peak_rss_kib;
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_RemoteSessionPage64MiB(benchmark::State& state) {
+// The page of the transcript of `mib` MiB: in each round the streamed load,
+// which is the one timed, and the load held whole.
+void remote_session_page(benchmark::State& state, std::int64_t mib) {
   auto& f = remote_fixture();
+  const fs::path remote_file = f.transcript(mib);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  const rd::RemoteSessionKey key{"/w", "claude", "big", f.remote_file.string()};
+  const rd::RemoteSessionKey key{"/w", "claude", "big", remote_file.string()};
   const fs::path copy_path = rd::remote_copy_dir() / rd::remote_copy_name(key);
-  const double transfer_mib = static_cast<double>(fs::file_size(f.remote_file)) / 1048576.0;
+  const std::uint64_t transfer_bytes = fs::file_size(remote_file);
+  const double transfer_mib = static_cast<double>(transfer_bytes) / 1048576.0;
   double fetch = 0, parse = 0, total = 0;
   double whole_transfer = 0, whole_decode = 0, whole_copy = 0, whole_parse = 0;
-  long peak_kb = 0, fetch_peak_kb = 0, whole_peak_kb = 0, start_kb = 0, growth_kb = 0, whole_growth_kb = 0;
+  long peak_kb = 0, fetch_peak_kb = 0, whole_peak_kb = 0, start_kb = 0;
+  long growth_kb = 0, fetch_growth_kb = 0, whole_growth_kb = 0;
   std::size_t messages = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -124,6 +161,7 @@
     auto copy = rd::fetch_remote_copy(*f.db, key);
     auto t1 = Clock::now();
     fetch_peak_kb = std::max(fetch_peak_kb, peak_rss_kib());
+    fetch_growth_kb = std::max(fetch_growth_kb, peak_rss_kib() - before_kb);
     if (!copy) {
       state.SkipWithError(copy.error().c_str());
       return;
@@ -195,13 +233,44 @@
   state.counters["held_whole_copy_ms"] = whole_copy / rounds;
   state.counters["held_whole_parse_page_ms"] = whole_parse / rounds;
   state.counters["messages"] = static_cast<double>(messages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transfer_bytes));
+
+  const Growth growth{.transfer = transfer_mib,
+                      .fetch = static_cast<double>(fetch_growth_kb) / 1024.0,
+                      .load = static_cast<double>(growth_kb) / 1024.0,
+                      .whole = static_cast<double>(whole_growth_kb) / 1024.0};
+  state.counters["fetch_growth_MiB"] = growth.fetch;
+  // What each further MiB of transcript adds, free of the load's fixed cost;
+  // left out when no smaller size ran before this one.
+  if (!f.growths.empty() && f.growths.begin()->first < mib) {
+    const Growth& least = f.growths.begin()->second;
+    const double further = growth.transfer - least.transfer;
+    state.counters["fetch_growth_per_MiB"] = (growth.fetch - least.fetch) / further;
+    state.counters["growth_per_MiB"] = (growth.load - least.load) / further;
+    state.counters["held_whole_growth_per_MiB"] = (growth.whole - least.whole) / further;
+  }
+  f.growths.insert_or_assign(mib, growth);
 }
+
+// Registered before the full size: memory the allocator keeps from a larger
+// load would hide the growth of a smaller one after it.
+void BM_RemoteSessionPageBySize(benchmark::State& state) { remote_session_page(state, state.range(0)); }
+BENCHMARK(BM_RemoteSessionPageBySize)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_RemoteSessionPage64MiB(benchmark::State& state) { remote_session_page(state, kFullMiB); }
 BENCHMARK(BM_RemoteSessionPage64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ssh with base64 on both sides into a local file: the same bytes moved by
 // standard tools (one connection, no upload step).
-void BM_RemoteFileWithSshAndBase64(benchmark::State& state) {
+void remote_file_with_ssh_and_base64(benchmark::State& state, std::int64_t mib) {
   auto& f = remote_fixture();
+  const fs::path remote_file = f.transcript(mib);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
@@ -211,14 +280,33 @@
   for (auto& a : ssh.args) command += " '" + a + "'";
   const fs::path out = f.dir / "plain-copy";
   command += fmt::format(" \"wsl.exe -d '{}' -- base64 -w0 -- '{}'\" | base64 -d > '{}'", f.sshd.distro(),
-                         f.remote_file.string(), out.string());
+                         remote_file.string(), out.string());
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
-  if (fs::file_size(out) != fs::file_size(f.remote_file)) state.SkipWithError("copy differs");
+  const std::uint64_t transfer_bytes = fs::file_size(remote_file);
+  if (fs::file_size(out) != transfer_bytes) {
+    state.SkipWithError("copy differs");
+    return;
+  }
+  state.counters["transfer_MiB"] = static_cast<double>(transfer_bytes) / 1048576.0;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transfer_bytes));
 }
+
+void BM_RemoteFileWithSshAndBase64BySize(benchmark::State& state) {
+  remote_file_with_ssh_and_base64(state, state.range(0));
+}
+BENCHMARK(BM_RemoteFileWithSshAndBase64BySize)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_RemoteFileWithSshAndBase64(benchmark::State& state) { remote_file_with_ssh_and_base64(state, kFullMiB); }
 BENCHMARK(BM_RemoteFileWithSshAndBase64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
